The rejection report and the transmission receipt exist in two wordings, one for GIA ST files and one for GIA files. Today the choice is made again at every line that differs, so neither wording can be read or corrected as a whole, and nothing checks that a changed receipt line still fits the page or that its column headings still stand over the entries. Let each wording be readable in one place, chosen by one rule, and let a receipt wording that is too wide or misaligned fail to compile. The printed text must stay exactly as it is.

The report and the receipt are each written by one function that serves both layouts. Wherever the layouts differ, the present code chooses between two literals in the middle of the call to EscreveLinha. There are seven such choices: one in the report, for its column headings, and six in the receipt, which test the local flag st. The report calls LayoutInscricao for itself and the receipt calls it again to set st, so the same rule is stated twice.

The output is right, but the code is awkward to maintain. Someone who wants to proofread the GIA ST receipt has to read the first branch of six separate conditional expressions and skip the second branch each time. The texts are also spaced by hand to fill the line, as in "maior  segurança  quanto  à  entrega", so a small correction in one branch is easy to get wrong and hard to notice.

The second weakness is that the spacing rests on the eye alone. The GIA ST recommendation line is exactly 70 characters long, and so is its GIA counterpart, which reaches that length with different gaps. If someone inserts one word and forgets to take blanks out, the line becomes wider than the hyphen rule printed above and below the column headings, and the program still compiles without complaint.

The column headings of the receipt carry a stricter condition, because they stand above entries of fixed width. An entry has kEntradaRecibo characters, which is 24, and its taxpayer part has kContribuinteRecibo, which is 15. REFER therefore has to begin at offsets 15, 39 and 63 of the heading line. Both present headings satisfy this, but only because somebody counted the blanks correctly.

I gather the differing texts in a struct, Redacao, with one member for each of the seven choices, and define two constants of it: kRedacaoST and kRedacaoGIA. Each constant reads from top to bottom in the order the lines are printed. RedacaoDe is the one place that calls LayoutInscricao, and both writing functions take their wording from it. The lines common to both layouts stay where they are.

I considered writing one receipt function per layout instead. That would make each receipt readable from end to end, but it would copy the protocol line, the document and e-mail lines, the block about consulting on-line and the copying of ListaRecibo. A correction to any of those would then have to be made twice, which is the same kind of problem moved elsewhere. Only the texts differ between the layouts, not the sequence of lines, so data is the better place for the difference.

I also considered holding the whole receipt as an array of lines with placeholders. It would need a small substitution mechanism for the document kind, the e-mail address and the count, plus a condition for the optional block. That is more machinery than seven texts justify, and Montador already puts the composed lines together well. I leave it alone.

Since the two constants are constexpr, the layout conditions can be checked during compilation. CabeNoRecibo verifies that the five complete receipt lines are no wider than kLarguraRecibo. ColunasNoLugar verifies that REFER begins at the period part of each of the three entries in a line. Two static_assert declarations apply both checks to each wording, so a bad correction stops the build and costs nothing at run time.

The line that states the number of GIAs is composed, so its width needs separate treatment. I name its common beginning kRepresentativo, and the check adds its size, the size of kPictureNumero and the size of the ending. That gives 47 plus 3 plus 20, which is 70 for both layouts. The check assumes a count of up to three digits. Formata keeps the digits beyond the picture, so a count of 1000 makes the line 71 characters long, both today and afterwards, and I do not change that.

Take a GIA ST receipt with QtdGIAs equal to 7. Today st is true and the line is joined from the common beginning, "007" and "  GIAs ST (sem valor". With the new lines, r refers to kRedacaoST, and the same three parts are joined from kRepresentativo, "007" and r.sem_valor. For a GIA receipt with the same count, the ending is "   GIAs  (sem  valor" before and after. In both cases the bytes handed to EscreveLinha are identical.

Now take a mistake. Suppose someone changes the GIA heading so that only eight blanks follow the first "CGC/TE". In the present code this compiles, and every REFER stands one column to the left of its periods. With the new check, the substring at offset 15 is "EFER " instead of "REFER", ColunasNoLugar returns false and the static_assert for kRedacaoGIA fails. The wrong heading never reaches a printed receipt.

The blank kind deserves attention, because LayoutInscricao also answers true for it. A rejection caused by invalid parameters can therefore print the report with the "Inscrição" heading, and it must go on doing so. RedacaoDe passes TipoDocumento to the same function, so that case still gives kRedacaoST. The remark that a receipt is written only for valid parameters stays in EscreveRecibo, where it still applies.

Encoding and lifetime need some care too. The accented texts keep the _cp suffix, so a width is counted in cp1252 bytes, one per printed character, and not in UTF-8 bytes. Literals without accents need no conversion. All members are views of storage that lasts as long as the program, and RedacaoDe returns a reference to one of two constants, so nothing can dangle. The temporary string from Formata still lives until EscreveLinha returns, as it does now.

No caller has to change, since GeraSaida keeps its signature and its results. A test should pin the complete text of saida.txt, byte for byte, for a GIA ST receipt and a GIA receipt, because a member filled with the other layout's text would satisfy the width checks. The report heading needs three cases: a GIA ST kind, a GIA kind and a blank kind. The existing tests of GeraSaida probably cover part of this, which I still have to check. The compile-time checks cover the receipt only, so the report headings depend on those tests.

@@ -27,6 +27,69 @@
 // The headings of a receipt whose parameters leave them blank.
 const std::string kOrgaoPadrao = std::string(29, ' ') + "ORBELANDA" + std::string(31, ' ');
 const std::string kEstadoPadrao = std::string(30, ' ') + "VALDORIA" + std::string(23, ' ');
+
+// What the receipt prints before the number of GIAs.
+constexpr std::string_view kRepresentativo = "Comprovante de transmissão representativo de   "_cp;
+
+// The texts that differ between the two layouts, in the report and in the
+// receipt; the texts common to both stand where they are written.
+struct Redacao {
+  // The report's column headings.
+  std::string_view colunas_relatorio;
+  // The receipt's texts, in the order it prints them.
+  std::string_view recomendacao;
+  std::string_view remetidas;
+  std::string_view transmitidas;
+  std::string_view colunas_recibo;
+  std::string_view sem_valor;  // ends the line of kRepresentativo
+  std::string_view processamento;
+};
+
+constexpr Redacao kRedacaoST = {
+    .colunas_relatorio = "Inscrição      Período Lin Ini Fim Descrição do Erro"_cp,
+    .recomendacao = "maior  segurança  quanto  à  entrega  de  suas  GIAs ST,  recomendamos"_cp,
+    .remetidas = "do arquivo,  os  recibos  definitivos  das  GIAs ST  remetidas.",
+    .transmitidas = "GIA(s) ST TRANSMITIDAS(s)",
+    .colunas_recibo = "INSCRIÇÃO      REFER    INSCRIÇÃO      REFER    INSCRIÇÃO      REFER"_cp,
+    .sem_valor = "  GIAs ST (sem valor",
+    .processamento = "entrega da(s) GIA(s) ST após o processamento das informações."_cp,
+};
+
+constexpr Redacao kRedacaoGIA = {
+    .colunas_relatorio = "CGC/TE         Período Lin Ini Fim Descrição do Erro"_cp,
+    .recomendacao = "maior  segurança   quanto  à  entrega  de  suas   GIAs,   recomendamos"_cp,
+    .remetidas = "do arquivo, os  recibos  definitivos  das  GIAs  remetidas.",
+    .transmitidas = "GIA(s) TRANSMITIDAS(s)",
+    .colunas_recibo = "CGC/TE         REFER    CGC/TE         REFER    CGC/TE         REFER",
+    .sem_valor = "   GIAs  (sem  valor",
+    .processamento = "entrega da(s) GIA(s) após o processamento das informações."_cp,
+};
+
+// Whether the receipt's texts fit its width of 70 columns, the number of GIAs
+// taken with the three digits of its picture.
+constexpr bool CabeNoRecibo(const Redacao& r) {
+  for (const std::string_view linha :
+       {r.recomendacao, r.remetidas, r.transmitidas, r.colunas_recibo, r.processamento})
+    if (linha.size() > kLarguraRecibo) return false;
+  return kRepresentativo.size() + kPictureNumero.size() + r.sem_valor.size() <= kLarguraRecibo;
+}
+
+// Whether the receipt's headings name the period right above the period part
+// of each of the three entries of a line.
+constexpr bool ColunasNoLugar(const Redacao& r) {
+  constexpr std::string_view kPeriodo = "REFER";
+  for (std::size_t i = 0; i < 3; ++i)
+    if (r.colunas_recibo.substr(i * kEntradaRecibo + kContribuinteRecibo, kPeriodo.size()) != kPeriodo) return false;
+  return true;
+}
+
+static_assert(CabeNoRecibo(kRedacaoST) && ColunasNoLugar(kRedacaoST), "GIA ST wording out of the receipt's columns");
+static_assert(CabeNoRecibo(kRedacaoGIA) && ColunasNoLugar(kRedacaoGIA), "GIA wording out of the receipt's columns");
+
+// The wording for the run's kind of document (a blank kind takes the ST one).
+const Redacao& RedacaoDe(const Parametros& p) {
+  return LayoutInscricao(p.TipoDocumento) ? kRedacaoST : kRedacaoGIA;
+}
 
 // The receipt's lines that are made of parts, put together in one buffer
 // that every such line reuses.
@@ -74,9 +137,7 @@
 void EscreveRelatorio(Execucao& run, ArquivoTexto& saida) {
   saida.EscreveLinha("ARQUIVO REJEITADO. ENCAMINHAMOS ABAIXO OS ERROS ENCONTRADOS:");
   saida.EscreveLinha(kHifens73);
-  saida.EscreveLinha(LayoutInscricao(run.parametros.TipoDocumento)
-                         ? "Inscrição      Período Lin Ini Fim Descrição do Erro"_cp
-                         : "CGC/TE         Período Lin Ini Fim Descrição do Erro"_cp);
+  saida.EscreveLinha(RedacaoDe(run.parametros).colunas_relatorio);
   saida.EscreveLinha(kHifens73);
   saida.Copia(run.ambiente, run.caminhos.ListaErros);
 }
@@ -85,7 +146,7 @@
   const Parametros& p = run.parametros;
   Montador m;
   // A receipt is only written for valid parameters: never for a blank kind.
-  const bool st = LayoutInscricao(p.TipoDocumento);
+  const Redacao& r = RedacaoDe(p);
   saida.EscreveLinha("                COMPROVANTE DE TRANSMISSÃO DE ARQUIVO                 "_cp);
   saida.EscreveLinha(Apara(p.CabecalhoOrgao).empty() ? kOrgaoPadrao : m.Centrada(p.CabecalhoOrgao));
   saida.EscreveLinha(Apara(p.CabecalhoEstado).empty() ? kEstadoPadrao : m.Centrada(p.CabecalhoEstado));
@@ -95,11 +156,9 @@
   saida.EscreveLinha(m.Junta({"  E-Mail       :", p.EmailContribuinte}));
   saida.EscreveLinha("");
   saida.EscreveLinha("  Apontamos  o  recebimento  do  arquivo  descrito  acima.   Para  sua");
-  saida.EscreveLinha(st ? "maior  segurança  quanto  à  entrega  de  suas  GIAs ST,  recomendamos"_cp
-                        : "maior  segurança   quanto  à  entrega  de  suas   GIAs,   recomendamos"_cp);
+  saida.EscreveLinha(r.recomendacao);
   saida.EscreveLinha("verificar  na  caixa postal  que V.Sa. escolheu  quando da transmissão"_cp);
-  saida.EscreveLinha(st ? "do arquivo,  os  recibos  definitivos  das  GIAs ST  remetidas."
-                        : "do arquivo, os  recibos  definitivos  das  GIAs  remetidas.");
+  saida.EscreveLinha(r.remetidas);
   if (!Apara(p.EnderecoConsulta).empty()) {
     saida.EscreveLinha("  Caso haja qualquer  problema  no  recebimento  de suas mensagens, os");
     saida.EscreveLinha("recibos definitivos  poderão  ser  consultados  on-line  no  endereço:"_cp);
@@ -107,20 +166,16 @@
     saida.EscreveLinha(m.Centrada(p.EnderecoConsulta, true));
   }
   saida.EscreveLinha("");
-  saida.EscreveLinha(st ? "GIA(s) ST TRANSMITIDAS(s)" : "GIA(s) TRANSMITIDAS(s)");
+  saida.EscreveLinha(r.transmitidas);
   saida.EscreveLinha(kHifens70);
-  saida.EscreveLinha(st ? "INSCRIÇÃO      REFER    INSCRIÇÃO      REFER    INSCRIÇÃO      REFER"_cp
-                        : "CGC/TE         REFER    CGC/TE         REFER    CGC/TE         REFER");
+  saida.EscreveLinha(r.colunas_recibo);
   saida.EscreveLinha(kHifens70);
   saida.Copia(run.ambiente, run.caminhos.ListaRecibo);
   saida.EscreveLinha("");
   saida.EscreveLinha("");
-  saida.EscreveLinha(
-      m.Junta({"Comprovante de transmissão representativo de   "_cp, Formata(run.QtdGIAs, kPictureNumero),
-               st ? "  GIAs ST (sem valor" : "   GIAs  (sem  valor"}));
+  saida.EscreveLinha(m.Junta({kRepresentativo, Formata(run.QtdGIAs, kPictureNumero), r.sem_valor}));
   saida.EscreveLinha("fiscal). Este comprovante será substituído pelo  recibo definitivo  da"_cp);
-  saida.EscreveLinha(st ? "entrega da(s) GIA(s) ST após o processamento das informações."_cp
-                        : "entrega da(s) GIA(s) após o processamento das informações."_cp);
+  saida.EscreveLinha(r.processamento);
 }
 
 }  // namespace
